The removal list fuzz target accepts results that the parser's contract rules out. A refusal may carry the wrong line number as long as its text occurs somewhere in the input, and nothing checks that the refused line is the first bad one. An accepted path may contain a device name, a character Windows forbids in names, or a component of more than 255 UTF-16 units. Reading the accepted paths back covers only backslashes, and repeating a listed path is never tried. Make the target hold the parser to these documented rules, because this list decides what an update deletes.

The target's job is to turn the contract in `removal_list.h` into properties that hold for any bytes. It already checks part of that contract, but some documented promises have no property behind them. A parser that broke one of those promises would fuzz clean, and this parser decides which files an update takes away, so I want the target to cover them.

The refusal branch is the weakest part. It requires `line >= 1`, a non-empty `written` that occurs somewhere in `bytes`, and no LF inside `written`. The number and the text are never tied to each other. Take the input `a\nb:\n`, where the contract calls for line 2 with `b:`. If the parser reported line 1 with `b:`, every one of those checks would still hold. With the new `check_refusal`, line 1 is found to be `a`, which is not `b:`, so the run aborts.

To tie them together I find the start of the reported line by counting LFs and compare the whole line with `written`. Counting in the target matters, because the expected text must not come from the parser under test. If the number points past the last line, `find` returns `npos`, adding one wraps to zero, and the check on `start` fails.

Two details of that comparison need care. The header says that the line after a byte-order mark counts as a line, but it does not say whether `written` for line 1 includes the mark, so I accept both forms there. A CR before an LF is part of the line end and must be absent from `written`. A CR at the very end of the input, with no LF after it, can be read either as text or as a line end, so both forms pass in that case only.

I considered locating `written` inside the line with `find` and then inspecting what surrounds it. That goes wrong when the text after the mark itself begins with U+FEFF, because the first match can then land on the mark. Comparing whole candidates avoids a false alarm on exactly the odd inputs a fuzzer produces.

The contract also says that the list is refused at the first bad line. That gives two properties that need no second implementation of the rules. The bytes before the refused line must parse without a refusal, and the bytes up to and including that line must give the same refusal, with the same line, text and reason. For `a\nb:\nc:\n`, a parser that reported line 3 would pass today, while under the new check the prefix `a\nb:\n` would itself be refused and the run would stop. When line 1 is refused the prefix is empty, and an empty list breaks none of the documented rules.

On the accepting side, the visible checks in `check_path` deal with separators, colons, dot components, trailing dots and spaces, and control characters. A path such as `CON.txt` gets through those, because `\CON.txt\` contains none of the sequences searched for in `wrapped`. The same is true of `a?b` and of a component of 256 letters. The header lists all three as reasons to refuse, so `check_component` now looks at each component for its length, the characters `<>"|?*` and the device names.

For devices I compare the part before the first dot, since Windows treats a reserved name with any extension as the device. `ascii_equal_folded` already handles case when its second argument is upper case. `COM` and `LPT` are followed by a digit or by one of the superscripts U+00B9, U+00B2 and U+00B3, which I write as numbers so that the source stays ASCII. The parser probably cuts at the first dot too, and this should be confirmed with an input like `NUL.tar.gz`. A plain `COMMON` or `COM10` must remain acceptable, which is why the port test requires a stem of exactly four units.

The read-back step only writes the paths with backslashes and CR LF. The header also allows `/` between components, LF ends and ignored empty lines, so I build a second text with those spellings and require the same paths. For the path `a\b` that text is the mark, then `a/b`, then two LFs. Replacing bytes in the UTF-8 form is safe, because 0x5C never occurs inside a multi-byte sequence. The mark stays at the front of both texts so that a first path beginning with U+FEFF survives.

Finally, the present loop inserts each `same_name_key` into `keys`, which catches a duplicate only if the fuzzer happens to write one. Appending the first accepted path to the read-back text produces a duplicate for every non-empty list. With paths `a` and `b`, the appended `a` is line 3, so the refusal must have line 3 and `written` equal to `a`. This also pins the line count after a byte-order mark.

The cost is a few more parses per input, all linear in its size apart from whatever the parser does itself, which seems acceptable for a target of this kind. The existing checks all stay, including those the new ones partly imply, because a simple failing property is easier to read in a crash report. The opening comment needs to describe the wider set of properties, and `<algorithm>` is needed for `std::min` and `std::replace`.

@@ -1,8 +1,11 @@
 // Properties of the removal list parser over arbitrary bytes: it either
-// refuses, naming a line of the input as written, or gives paths that stay
-// below the installation (no root, drive, stream, empty, '.' or '..'
-// component, no control file), never twice, and that read back unchanged.
+// refuses, naming the first bad line of the input by number and as written,
+// or gives paths that stay below the installation (no root, drive, stream,
+// empty, '.' or '..' component, no control file) and hold no device name,
+// forbidden character or overlong component, never twice, and that read back
+// unchanged with either separator.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -54,6 +57,21 @@
   return true;
 }
 
+// One name between separators: storable by Windows, and not a device.
+void check_component(const std::wstring& component) {
+  FUZZ_CHECK(component.size() <= 255);
+  FUZZ_CHECK(component.find_first_of(L"<>\"|?*") == std::wstring::npos);
+  const std::wstring stem = component.substr(0, component.find(L'.'));
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
+    FUZZ_CHECK(!ascii_equal_folded(stem, device));
+  for (const wchar_t* port : {L"COM", L"LPT"}) {
+    if (stem.size() != 4 || !ascii_equal_folded(stem.substr(0, 3), port)) continue;
+    FUZZ_CHECK(stem[3] < L'0' || stem[3] > L'9');
+    // Superscript one, two and three count as digits here.
+    FUZZ_CHECK(stem[3] != 0xB9 && stem[3] != 0xB2 && stem[3] != 0xB3);
+  }
+}
+
 void check_path(const std::wstring& path) {
   FUZZ_CHECK(!path.empty() && path.front() != L'\\' && path.back() != L'\\');
   FUZZ_CHECK(path.find(L'/') == std::wstring::npos && path.find(L':') == std::wstring::npos);
@@ -65,6 +83,40 @@
   FUZZ_CHECK(wrapped.find(L"\\.\\") == std::wstring::npos && wrapped.find(L"\\..\\") == std::wstring::npos);
   FUZZ_CHECK(wrapped.find(L".\\") == std::wstring::npos && wrapped.find(L" \\") == std::wstring::npos);
   for (wchar_t c : path) FUZZ_CHECK(c >= 0x20);
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    check_component(path.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The refusal's number and text name the same line, and it is the first bad one.
+void check_refusal(std::string_view bytes, const removal_list_refusal& refusal) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < refusal.line; ++line) {
+    start = bytes.find('\n', start) + 1;
+    FUZZ_CHECK(start != 0);  // npos + 1: the input has fewer lines
+  }
+  const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+  const std::string_view whole = bytes.substr(start, end - start);
+  std::string_view bare = whole;
+  if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
+  // Line 1 may be given with or without the mark before it; a last CR that no
+  // LF follows may count as text or as a line end.
+  const auto is_written = [&](std::string_view text) {
+    if (refusal.written == text) return true;
+    return refusal.line == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
+           refusal.written == text.substr(kByteOrderMark.size());
+  };
+  FUZZ_CHECK(is_written(bare) || (end == bytes.size() && is_written(whole)));
+
+  // The lines before it pass by themselves; the lines after it play no part.
+  FUZZ_CHECK(!parse_removal_list(bytes.substr(0, start)).refused);
+  const removal_list head = parse_removal_list(bytes.substr(0, std::min(end + 1, bytes.size())));
+  FUZZ_CHECK(head.refused && head.refusal.line == refusal.line);
+  FUZZ_CHECK(head.refusal.written == refusal.written && head.refusal.reason == refusal.reason);
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
     FUZZ_CHECK(list.refusal.line >= 1 && !list.refusal.reason.empty());
     FUZZ_CHECK(!list.refusal.written.empty() && bytes.find(list.refusal.written) != std::string_view::npos);
     FUZZ_CHECK(list.refusal.written.find('\n') == std::string::npos);
+    check_refusal(bytes, list.refusal);
     const std::string line = describe_refusal(list.refusal);
     for (char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
     return 0;
@@ -85,14 +138,28 @@
 
   std::unordered_set<std::wstring> keys;
   // A leading mark, so that a first path that begins with U+FEFF keeps it.
-  std::string again = "\xEF\xBB\xBF";
+  std::string again(kByteOrderMark);
+  std::string respelled(kByteOrderMark);
   for (const std::wstring& path : list.paths) {
     check_path(path);
     FUZZ_CHECK(keys.insert(same_name_key(path)).second);
-    again += utf8_from_units(path) + "\r\n";
+    std::string line = utf8_from_units(path);
+    again += line + "\r\n";
+    std::replace(line.begin(), line.end(), '\\', '/');
+    respelled += line + "\n\n";
   }
   // The normal form is itself a list that gives the same paths.
   const removal_list reread = parse_removal_list(again);
   FUZZ_CHECK(!reread.refused && reread.paths == list.paths);
+  // So does the other spelling: '/' between components, LF, empty lines.
+  const removal_list other = parse_removal_list(respelled);
+  FUZZ_CHECK(!other.refused && other.paths == list.paths);
+  // A path listed once more is refused, at the line that repeats it.
+  if (!list.paths.empty()) {
+    const std::string first = utf8_from_units(list.paths.front());
+    const removal_list twice = parse_removal_list(again + first);
+    FUZZ_CHECK(twice.refused && twice.refusal.line == list.paths.size() + 1);
+    FUZZ_CHECK(twice.refusal.written == first);
+  }
   return 0;
 }
